The frame tests leave several parameter bytes unproven. Device number 192 never fills the high byte of its field, the addresses used for block reads and block programming leave the top byte zero, and the blank check from address 1 leaves three start bytes zero. Lock level 3 is tested, but levels 1 and 2 are not. Nothing ties the declared command codes to the code byte that the builders send. Please cover these cases, so that a builder that drops or misplaces one of these bytes, or a declared code that drifts from its frame, fails a test.

The table suite compares built frames with literal bytes, which is the right kind of check for a wire format. Its strength depends on the inputs, though. When a parameter byte is zero in the expected frame, a builder that computes the byte correctly and a builder that always writes zero give the same result. Several of the present inputs have this weakness.

The select-device frame shows it clearly. The header documents offset 7 as device number / 256 and offset 8 as device number % 256. The case that passes 192 expects 0x00 and 0xC0 there, so it says nothing about the division. A builder that hard-codes 0x00 at offset 7 passes that case.

With device number 256 the two builders part ways. For class 2 and maker 3, the five header bytes sum to 0x36, and the data bytes 0x02, 0x03, 0x01 and 0x00 bring the checksum to 0x3C. The faulty builder sends 0x00 at offset 7 and ends in 0x3B, so it fails on two bytes. I also want 32767, the largest value of the std::int16_t parameter, which becomes 0x7F 0xFF with checksum 0xB5. I leave negative device numbers alone, because the documented layout does not say what they should mean.

The blank check has two four-byte fields next to each other. The case with start 1 and count 524288 gives 00 00 00 01 followed by 00 08 00 00, so most positions are zero and a mistake in the upper start bytes stays hidden. A start of 0x01020304 with a count of 0x05060708 puts a different value in each of the eight positions. Any dropped byte, reversed field or swapped argument then shows up directly, and the checksum is 0x6D. The sum alone would not reveal a reordering, which is why the full literal comparison matters here.

Block reads have a smaller gap. Address 0x7FF80 already exercises three address bytes, but its top byte is zero. Address 0x12345680 fills that byte too and keeps the low byte at 0x80, a multiple of the 128-byte block length. Its full sum is 0x201, so the expected checksum is 0x01, and the case also exercises the modulo-256 wrap. The address is probably larger than any real device needs, but the parameter is a std::int32_t and the layout promises all four bytes, most significant first.

For lock bits, level 3 expects 0x03 and checksum 0x74. A builder that ignores its argument and always sends 3 passes that. The header documents levels 1 to 3, so the two lower levels belong in the table, ending in 0x72 and 0x73. I do not add level 0 or 4, because they lie outside the documented range and I have no basis for expecting a particular result.

The program-block test uses one address, 0x00012380, so its top address byte is also zero. I prefer to run the same checks over a short list of address and expected-head pairs, rather than copy the whole test for a second address. The list keeps 0x00012380 and adds 0x12345680, whose head ends in 12 34 56 80 80. The size, the ten leading bytes, the block contents and the checksum are then checked for both.

I considered moving this frame into the literal table as well. A 139-byte literal would be hard to review, and most of it would repeat the counting block. Comparing the ten-byte head and then the block keeps a failure readable. The loop needs the address in its failure message, so SCOPED_TRACE records it. The size check stays an ASSERT_EQ, because the later checks index into the frame; if it fails, the test stops at that address, which is acceptable for a wrong frame size.

The remaining gap is between the constants and the frames. The reply-length test passes constants such as kReadSignatureCommand to ReplyLengthOf, while the table spells the sent code as a literal byte. If a constant and its builder disagreed, each side could still look plausible on its own. A test that pairs each of the eight declared command codes with a frame from its builder, and compares the code with offset 2, closes that gap.

The same loop can state the rule for the length byte. The on-line test frame is 6 bytes long and the program-block frame 139, and the byte at offset 4 is one less than the size in each frame; 0x8A in the program-block head is 138. Expressing this as a rule explains the literals and covers a frame of each command. I also compare the size of a read-block frame with kReadBlockFrameLength, so that this declared length is held to what the builder returns. The loop asserts at least 6 bytes before it indexes, so a truncated frame gives a clean failure and not an out-of-range read.

I could instead add a command field to FrameCase and check it in the parameterised test. That would touch each existing row and repeat the same constant for all the rows of one command, and the program-block frame would still need separate treatment. One small test beside the reply-length test holds all eight pairs together and leaves the existing rows as they are.

The new pair lists need the utility header. The file should also include algorithm for the std::equal call it already makes, and cstddef for std::size_t, instead of relying on other headers to bring them in. The opening comment lists what is checked outside the table, so it has to mention the header codes and lengths as well. All the new expectations follow from the documented layouts and the checksum rule, so I expect the current builders to pass without any change to the protocol code.

@@ -1,16 +1,19 @@
 /*
  * Checks the byte layout of each programmer command frame the protocol builds. Most frames are
  * compared with literal byte sequences in one value-parameterised suite. The program-block frame,
- * which carries a whole data block, and the reply length expected for each command code are
- * checked on their own. Every builder is a plain call whose result is compared directly, with no
- * port involved.
+ * which carries a whole data block, the command codes and lengths in the frame headers, and the
+ * reply length expected for each command code are checked on their own. Every builder is a plain
+ * call whose result is compared directly, with no port involved.
  */
 #include "protocol/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace corvane::protocol {
@@ -47,6 +50,12 @@
         FrameCase{"SelectAt93c46",
                   SelectDeviceFrame(1, 0, 192),
                   {0x1B, 0x10, 0x02, 0x00, 0x09, 0x01, 0x00, 0x00, 0xC0, 0xF7}},
+        FrameCase{"SelectDeviceNumber256",
+                  SelectDeviceFrame(2, 3, 256),
+                  {0x1B, 0x10, 0x02, 0x00, 0x09, 0x02, 0x03, 0x01, 0x00, 0x3C}},
+        FrameCase{"SelectDeviceNumber32767",
+                  SelectDeviceFrame(1, 0, 32767),
+                  {0x1B, 0x10, 0x02, 0x00, 0x09, 0x01, 0x00, 0x7F, 0xFF, 0xB5}},
         FrameCase{"ReadSignature", ReadSignatureFrame(), {0x1B, 0x10, 0x03, 0x00, 0x05, 0x33}},
         FrameCase{"Erase", EraseFrame(), {0x1B, 0x10, 0x10, 0x00, 0x05, 0x40}},
         FrameCase{
@@ -57,6 +66,10 @@
             "BlankCheck524288FromOne",
             BlankCheckFrame(1, 524288),
             {0x1B, 0x10, 0x11, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x52}},
+        FrameCase{
+            "BlankCheck0x05060708From0x01020304",
+            BlankCheckFrame(0x01020304, 0x05060708),
+            {0x1B, 0x10, 0x11, 0x00, 0x0D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x6D}},
         FrameCase{"ReadBlockAt0",
                   ReadBlockFrame(0),
                   {0x1B, 0x10, 0x30, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x80, 0xE5}},
@@ -66,24 +79,35 @@
         FrameCase{"ReadBlockAt0x7FF80",
                   ReadBlockFrame(0x7FF80),
                   {0x1B, 0x10, 0x30, 0x00, 0x0A, 0x00, 0x07, 0xFF, 0x80, 0x80, 0x6B}},
+        FrameCase{"ReadBlockAt0x12345680",
+                  ReadBlockFrame(0x12345680),
+                  {0x1B, 0x10, 0x30, 0x00, 0x0A, 0x12, 0x34, 0x56, 0x80, 0x80, 0x01}},
+        FrameCase{"LockLevel1", LockBitsFrame(1), {0x1B, 0x10, 0x40, 0x00, 0x06, 0x01, 0x72}},
+        FrameCase{"LockLevel2", LockBitsFrame(2), {0x1B, 0x10, 0x40, 0x00, 0x06, 0x02, 0x73}},
         FrameCase{"LockLevel3", LockBitsFrame(3), {0x1B, 0x10, 0x40, 0x00, 0x06, 0x03, 0x74}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
-// A block of 0, 1, 2 and so on checks three things. The address sits big-endian after the header,
-// so 0x00012380 becomes 00 01 23 80. The block follows unchanged from offset 10. The last byte is
-// the sum of all earlier bytes modulo 256.
+// A block of 0, 1, 2 and so on checks three things at each address. The address sits big-endian
+// after the header, so 0x00012380 becomes 00 01 23 80. The block follows unchanged from offset 10.
+// The last byte is the sum of all earlier bytes modulo 256.
 TEST(ProgramBlockFrame, CarriesAddressLengthAndTheBlock) {
   std::array<std::uint8_t, kBlockSize> block{};
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
-  const Bytes frame = ProgramBlockFrame(0x00012380, block);
-  ASSERT_EQ(frame.size(), kProgramBlockFrameLength);
-  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 10),
-            (Bytes{0x1B, 0x10, 0x20, 0x00, 0x8A, 0x00, 0x01, 0x23, 0x80, 0x80}));
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), frame.begin() + 10));
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0; i + 1 < frame.size(); ++i)
-    sum = static_cast<std::uint8_t>(sum + frame[i]);
-  EXPECT_EQ(frame.back(), sum);
+  const std::vector<std::pair<std::int32_t, Bytes>> cases = {
+      {0x00012380, {0x1B, 0x10, 0x20, 0x00, 0x8A, 0x00, 0x01, 0x23, 0x80, 0x80}},
+      {0x12345680, {0x1B, 0x10, 0x20, 0x00, 0x8A, 0x12, 0x34, 0x56, 0x80, 0x80}},
+  };
+  for (const auto& [address, head] : cases) {
+    SCOPED_TRACE(address);
+    const Bytes frame = ProgramBlockFrame(address, block);
+    ASSERT_EQ(frame.size(), kProgramBlockFrameLength);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 10), head);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), frame.begin() + 10));
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+      sum = static_cast<std::uint8_t>(sum + frame[i]);
+    EXPECT_EQ(frame.back(), sum);
+  }
 }
 
 // Worked checksum: the header bytes sum to 0x155, kept as 0x55, and 128 bytes of 0xFF sum to
@@ -94,6 +118,29 @@
   const Bytes frame = ProgramBlockFrame(0, block);
   ASSERT_EQ(frame.size(), 139u);
   EXPECT_EQ(frame.back(), 0xD5);
+}
+
+// Each declared command code must be the one its builder sends at offset 2. The length byte at
+// offset 4 is one less than the size of the whole frame.
+TEST(FrameHeader, MatchesTheDeclaredCodesAndLengths) {
+  const std::array<std::uint8_t, kBlockSize> block{};
+  const std::vector<std::pair<std::uint8_t, Bytes>> frames = {
+      {kOnLineTestCommand, OnLineTestFrame()},
+      {kSelectDeviceCommand, SelectDeviceFrame(1, 2, 1)},
+      {kReadSignatureCommand, ReadSignatureFrame()},
+      {kEraseCommand, EraseFrame()},
+      {kBlankCheckCommand, BlankCheckFrame(0, 32768)},
+      {kProgramBlockCommand, ProgramBlockFrame(0, block)},
+      {kReadBlockCommand, ReadBlockFrame(0)},
+      {kLockBitsCommand, LockBitsFrame(3)},
+  };
+  for (const auto& [command, frame] : frames) {
+    SCOPED_TRACE(int{command});
+    ASSERT_GE(frame.size(), 6u);
+    EXPECT_EQ(frame[2], command);
+    EXPECT_EQ(frame[4] + 1u, frame.size());
+  }
+  EXPECT_EQ(ReadBlockFrame(0).size(), kReadBlockFrameLength);
 }
 
 // The reply length is chosen by command code alone. The signature read and block read have their
